Several 68000 control-flow tests assert results that their starting state already provides, so a broken handler can pass. CHK is expected to clear Z, V and C, yet those flags are often clear beforehand. SEQ and SNE run only with Z set, and DBEQ has no case where its condition is false. The ORI to SR test passes even if the instruction writes nothing. Make these tests start from states where a wrong result shows: flags that must change begin at the opposite value, and both outcomes of the Z condition are covered. Existing expectations must stay in force.

The weakness here is in the starting states more than in the expected values. A check that a flag is clear proves something only if the flag was set before the instruction ran. Several of these tests skip that step, so they would accept a handler that never touches the flag.

InBoundsContinuesAndKeepsN is the clearest case. It sets n, v, c and x, then expects 0x18 with the comment that Z, V and C are clear. It never touches not_z, and the shared fixture sets not_z to 1, which means Z is already clear. A CHK handler that forgot to update Z would leave Z clear and still produce 0x18. If the test starts with the low five bits at 0x1F, the same faulty handler leaves 0x1C, and the comparison with 0x18 fails.

The same test claims that N is kept, but it only tries N set. A handler that always set N on the in-bounds path would pass. I therefore run four starting values, 0x1F, 0x17, 0x0F and 0x07, which cover both states of X and of N while Z, V and C always begin set. The expected result is the starting value masked with 0x18, so the start value 0x17 gives 0x10 and the start value 0x07 gives 0. D1 is loaded again on each pass, so every pass is self-contained.

The trapping cases have the same hole in a worse form. AboveTheBoundTrapsWithNClear sets n and x but leaves v, c and not_z alone, so a check that Z, V and C are clear after the trap has nothing to detect. Starting from 0x1F fixes that without altering any expected value. NegativeTrapsWithNSet sets no flags at all. It needs N clear at the start, because N is what the trap has to set, so 0x17 is the right start there. With X set as well, the mask on the stacked word can widen from 0x0F to 0x1F, and the expected value becomes 0x18. That still includes the old expectation of 0x08 in the low four bits and adds the claim that X survives.

ZeroSetsZWithoutTrapping already shows that Z becomes set, but it discards the cycle count and ignores the other flags. I start it from 0x1B, which is every flag except Z. The result should then be 0x1C: X and N kept, Z set, V and C cleared. The cycle count should be 14, as for the other in-bounds value, because zero takes the same path without a trap. The direct check on not_z stays.

For the starting states I use cpu68k_set_ccr, which loads X N Z V C from the low five bits and changes nothing else. The alternative is to keep assigning the fields one by one, as the present lines do. That is how not_z gets forgotten, since its sense is inverted and a missing line is easy to overlook. A single value also lines up directly with the value compared against sr() afterwards. The cost is that these tests now rely on cpu68k_set_ccr being right. I accept that, because an error there would most likely make the flag comparisons fail rather than hide a problem.

The Scc table has a different form of the same problem. Each case runs with not_z at 0, so SEQ is always true and SNE is always false. A SEQ handler that ignored Z and always wrote 0xFF would return 6 cycles on the 68000 and pass. I give each row its own flag value. SEQ with 0x1B then has to take 4 cycles and leave a low byte of 0x00, while SNE with 0x1B has to take 6 cycles and write 0xFF. The always-true SEQ fails the first of these on both counts.

I pair Z set with every other flag clear, and Z clear with every other flag set. This also sharpens the existing comparison of sr() before and after, since an Scc that wrongly cleared N or C would previously have found them clear already. ST and SF get both rows too, because their result must not depend on the flags. The two 68010 rows stay as they are, with Z set. They exist to show that the true case costs 4 cycles on that model, and I see no need to repeat the condition logic there. Since two rows can now share an opcode and a model, the failure message has to name the flags as well.

DBEQ is covered next to this by a test that makes sure 0x1002 is not accessed, which is the condition-true side. I add the false side. With D1 at 7 and only Z clear, the counter must drop to 6, the count must be 10 cycles, and the branch must land at 0x1042, which is 0x0040 past the extension word at 0x1002. With D1 at 0 it must expire: 14 cycles, D1 at 0xFFFF and pc at 0x1004. I do not assert that the displacement read appears in the access log, because extension words may be read directly from memory when a fetch window is set. The branch target is proof enough that the displacement was used.

The ORI to SR test is the one that can pass with no work done at all. It ORs in 0x5000 and expects those bits to stay clear, and a handler that did nothing would satisfy it. Using 0x5011 asks for X and C in the same word. The fixture starts with SR at 0x2700, so the full value afterwards must be 0x2711: the two flags arrive, while T0 and M do not. An instruction that writes nothing leaves 0x2700 and fails. I keep the narrower check on 0x5000 because it names the property in the test's title.

None of this should need a change to the interpreter. The expected values extend behaviour that the tests already describe, namely that CHK keeps X and N in bounds and that a false Scc on a 68000 register costs 4 cycles. If one of the new cases does fail, I would treat it as a handler defect to examine, not as a reason to soften the expectation.

@@ -15,20 +15,18 @@
 };
 
 TEST_F(Chk, InBoundsContinuesAndKeepsN) {
-    cpu68k.d[1] = 0xABCD0064;  // only the low word counts
-    cpu68k.n = 0x80;
-    cpu68k.v = 0x80;
-    cpu68k.c = 0x100;
-    cpu68k.x = 0x100;
-    EXPECT_EQ(step(0x1000), 14);
-    EXPECT_EQ(cpu68k.pc, 0x1004u);
-    EXPECT_EQ(sr() & 0x1F, 0x18u);  // X and N kept, Z V C clear
+    for (uint32_t ccr : {0x1Fu, 0x17u, 0x0Fu, 0x07u}) {
+        cpu68k.d[1] = 0xABCD0064;  // only the low word counts
+        cpu68k_set_ccr(ccr);  // Z V C start out set
+        EXPECT_EQ(step(0x1000), 14) << std::hex << "ccr " << ccr;
+        EXPECT_EQ(cpu68k.pc, 0x1004u);
+        EXPECT_EQ(sr() & 0x1F, ccr & 0x18u);  // X and N kept, Z V C clear
+    }
 }
 
 TEST_F(Chk, AboveTheBoundTrapsWithNClear) {
     cpu68k.d[1] = 0x65;
-    cpu68k.n = 0x80;
-    cpu68k.x = 0x100;
+    cpu68k_set_ccr(0x1F);  // N Z V C all have to be cleared
     EXPECT_EQ(step(0x1000), 40);
     EXPECT_EQ(cpu68k.pc, 0x2000u);
     EXPECT_EQ(cpu68k.a[7], 0x8000u - 6);
@@ -38,16 +36,19 @@
 
 TEST_F(Chk, NegativeTrapsWithNSet) {
     cpu68k.d[1] = 0x0000FFFF;
+    cpu68k_set_ccr(0x17);  // N starts clear, the others set
     EXPECT_EQ(step(0x1000), 40);
     EXPECT_EQ(cpu68k.pc, 0x2000u);
-    EXPECT_EQ(testmem::get16(0x8000 - 6) & 0x0F, 0x08u);
+    EXPECT_EQ(testmem::get16(0x8000 - 6) & 0x1F, 0x18u);  // X kept, N set, Z V C clear
 }
 
 TEST_F(Chk, ZeroSetsZWithoutTrapping) {
     cpu68k.d[1] = 0x12340000;
-    step(0x1000);
+    cpu68k_set_ccr(0x1B);  // Z starts clear, the others set
+    EXPECT_EQ(step(0x1000), 14);
     EXPECT_EQ(cpu68k.pc, 0x1004u);
     EXPECT_TRUE(cpu68k.not_z == 0);
+    EXPECT_EQ(sr() & 0x1F, 0x1Cu);  // X and N kept, Z set, V C clear
 }
 
 class Conditional : public CpuTest {};
@@ -55,23 +56,30 @@
 TEST_F(Conditional, SccOnARegisterChargesTheTrueCase) {
     struct {
         uint32_t op;
-        int model, cycles;
+        int model;
+        uint32_t ccr;  // 0x04: only Z set, 0x1B: only Z clear
+        int cycles;
         uint32_t low;
     } cases[] = {
-        {0x57C0, 1, 6, 0xFF},  // SEQ D0, Z set
-        {0x56C0, 1, 4, 0x00},  // SNE D0
-        {0x50C0, 1, 6, 0xFF},  // ST D0
-        {0x51C0, 1, 4, 0x00},  // SF D0
-        {0x57C0, 2, 4, 0xFF},  // 68010
-        {0x50C0, 2, 4, 0xFF},
+        {0x57C0, 1, 0x04, 6, 0xFF},  // SEQ D0
+        {0x57C0, 1, 0x1B, 4, 0x00},
+        {0x56C0, 1, 0x04, 4, 0x00},  // SNE D0
+        {0x56C0, 1, 0x1B, 6, 0xFF},
+        {0x50C0, 1, 0x04, 6, 0xFF},  // ST D0
+        {0x50C0, 1, 0x1B, 6, 0xFF},
+        {0x51C0, 1, 0x04, 4, 0x00},  // SF D0
+        {0x51C0, 1, 0x1B, 4, 0x00},
+        {0x57C0, 2, 0x04, 4, 0xFF},  // 68010
+        {0x50C0, 2, 0x04, 4, 0xFF},
     };
     for (const auto& c : cases) {
         cpu68k_set_model(c.model);
         code(0x1000, {c.op});
         cpu68k.d[0] = 0x12345611;
-        cpu68k.not_z = 0;
+        cpu68k_set_ccr(c.ccr);
         uint32_t before = sr();
-        EXPECT_EQ(1000 - exec(0x1000, 1000), c.cycles) << std::hex << c.op << " model " << c.model;
+        EXPECT_EQ(1000 - exec(0x1000, 1000), c.cycles)
+            << std::hex << c.op << " ccr " << c.ccr << " model " << c.model;
         EXPECT_EQ(cpu68k.d[0], 0x12345600u | c.low);
         EXPECT_EQ(sr(), before);
     }
@@ -108,6 +116,21 @@
     for (const auto& a : testmem::log) EXPECT_NE(a.addr, 0x1002u);
 }
 
+TEST_F(Conditional, DbccFalseConditionCountsAndBranches) {
+    code(0x1000, {0x57C9, 0x0040});  // DBEQ D1
+    cpu68k.d[1] = 7;
+    cpu68k_set_ccr(0x1B);  // only Z is clear
+    EXPECT_EQ(step(0x1000), 10);
+    EXPECT_EQ(cpu68k.d[1], 6u);
+    EXPECT_EQ(cpu68k.pc, 0x1042u);  // relative to the extension word
+    EXPECT_EQ(sr() & 0x1F, 0x1Bu);
+
+    cpu68k.d[1] = 0;
+    EXPECT_EQ(step(0x1000), 14);
+    EXPECT_EQ(cpu68k.d[1], 0xFFFFu);
+    EXPECT_EQ(cpu68k.pc, 0x1004u);  // expired
+}
+
 TEST_F(Conditional, TrapccOpcodeIsIllegal) {
     testmem::put32(4 * 4, 0x3000);
     cpu68k.a[7] = 0x8000;
@@ -129,9 +152,10 @@
 }
 
 TEST_F(StatusForms, OriToSrKeepsT0AndMClearOnThe68000) {
-    code(0x1000, {0x007C, 0x5000});
+    code(0x1000, {0x007C, 0x5011});  // ORI #0x5011,SR
     step(0x1000);
     EXPECT_EQ(sr() & 0x5000, 0u);
+    EXPECT_EQ(sr(), 0x2711u);  // X and C show that the write took place
 }
 
 TEST_F(StatusForms, UserStateRaisesPrivilegeBeforeTheImmediate) {
